Firma.txt is written in code page 1250, and a character without a byte there is silently saved as "?". A name block with "Società", or with a letter and its caron pasted as two characters, is damaged while the save reports success. Saving should keep the text readable: join split letters, use a plain spelling where one says the same, and leave out invisible marks. When a character has no such spelling, the save should fail, leave the old file alone and name the characters, shortening a long list. Text that the code page can hold must be written as before.

At present writeFirmaTxt brings the line ends to \r\n, passes the result to text::encodeCp1250 and hands the bytes to files::replaceFile. The only failure it knows is a refused write. encodeCp1250 is called without a second argument, and its declared default replacement is '?', so a character outside the code page becomes a question mark and the function still returns true.

That matters because this text is the firm's own name block, and the loss is invisible at the moment of saving. The caller passes the plain text of an edit box, so the box still shows the right letters afterwards. The question mark turns up only when the file is read again, and by then the typed character is gone.

Take "Società". The letter "à" has no byte in Windows-1250, so the file gets "Societ?" and the save counts as successful. Now take "Liška" pasted with "s" followed by the separate combining caron U+030C. The code page does have "š", but not the caron alone, so the file gets "Lis?ka". The second case is the more annoying one, because the text could have been stored exactly.

There are three kinds of trouble here, and they deserve different answers. Some text is only composed differently, some has an obvious plain spelling, and some cannot be expressed at all. The first two should simply be saved in a readable form. For the third, the honest answer is to refuse, since the function already has a false result and an error text for the user.

For the first kind I normalise the whole text to form C before looking at single characters. "s" plus U+030C then becomes "š", which has a byte, and "Liška" is written correctly. The code page has no combining marks, so text it can already hold comes through this step unchanged.

For the second kind, spellInCp1250 works on one QChar. It first asks text::unicodeToCp1250, which returns -1 when there is no byte, so a character that has one is always kept as it is. Only the others reach a short table with letters such as "Æ" and "ø", ligatures, hyphens, quotes and slashes. After the table, combining marks and invisible format characters are left out, and the remaining space characters become an ordinary space.

Accented letters do not need table rows. QChar::decomposition gives the pieces of "à", namely "a" and a grave accent. The function calls itself on each piece, so the "a" is kept, the mark is dropped, and "Società" is written as "Societa". A letter whose base is missing from the code page, such as the Cyrillic "й", still fails, because its base "и" has no byte, no table row and no decomposition.

I considered compatibility normalisation, which would cover ligatures and more without a table. It also turns "10²" into "102", which is a different number, and I do not want a save to do that. So only canonical decompositions are followed, and superscripts are refused. For a similar reason the decomposition is limited to letters: "≠" decomposes canonically into "=" and a stroke, and dropping the stroke would reverse its meaning.

The third kind is collected by fitCp1250 as it walks the text. Each refused character goes into the list once, with its code point beside it, because a control character or a symbol missing from the font would otherwise be unreadable in a message. A character outside the basic plane is two QChars, so a surrogate pair is taken together and named as one character.

With "Lipa ☃" the present function writes "Lipa ?" and returns true. The new one returns false before replaceFile is reached, so the old file is untouched. The error ends with "kodna stran Windows-1250 ne vsebuje znakov ☃ (U+2603)". Somebody who pastes a Cyrillic paragraph would get a very long list, so the message names at most ten characters and adds an ellipsis when there are more.

Order matters inside writeFirmaTxt. The table turns the Unicode line and paragraph separators into \n, so the fitting has to come before the replacements that produce \r\n. Otherwise such a separator would end up as a bare \n in the file. The existing two replacements stay as they are and see the fitted text.

Both failures need the same sentence around the path and the reason, so I move the wording into notWritten, which also keeps the check for a null error pointer in one place. The text of a refused write stays as it is. The comment at the top of the file claims that reading and writing mirror each other. That holds only for text the code page can express, so I narrow it and say what happens to the rest.

A caller will notice two things. A save that used to succeed with question marks may now be refused, which is the point of the change. A save that used a plain spelling leaves the box showing "Società" while the file holds "Societa", so the plain form appears at the next read. The form in vmaticni.cpp already tests the result of writeFirmaTxt, so the refusal probably reaches the user through its existing message; that is worth a quick check.

Tests should pin down that "KOVINA LIPA d.o.o.\nŠmarje pri Jelšah" still round-trips, that the split caron reads back as "š", and that "Società" reads back as "Societa". Another should write a good file first, then try "☃" over it, and expect false, an error containing "U+2603" and the old contents intact. I would add "10²" and "≠" as refusals, because those are the cases a later, more generous spelling rule would most easily break.

@@ -2,7 +2,9 @@
  * Holds the window-free parts of editing a firm's data: finding and converting its text files, the
  * postal code condition, the home currency, and the editor's colours and selection state. The
  * functions keep no state and need no order of calls. Text is held with plain \n in memory and
- * written in code page 1250 with \r\n, so reading and writing mirror each other.
+ * written in code page 1250 with \r\n, so text that the code page can hold reads back as it was
+ * written. Other characters get a plain spelling where one says the same; where none does, the
+ * text is not written at all.
  */
 #include "codelists/companydata.h"
 
@@ -15,11 +17,56 @@
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace codelists {
+
+// Appends a character to `out` in the spelling code page 1250 has for it: itself, or a plain
+// form that says the same ("à" as "a", "æ" as "ae"). False when there is none; `out` is then of
+// no use. Superscripts and fractions have none on purpose: "10²" as "102" is another number.
+static bool spellInCp1250(QChar c, QString *out)
+{
+    static constexpr struct {
+        char16_t character;
+        const char *plain;
+    } spellings[] = {
+        {0x00C6, "AE"}, {0x00E6, "ae"}, {0x0152, "OE"}, {0x0153, "oe"}, // joined letters
+        {0x00D8, "O"},  {0x00F8, "o"},  {0x0131, "i"},                  // no decomposition in Unicode
+        {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},                 // ligatures of typeset text
+        {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2015, "-"},  {0x2212, "-"},
+        {0x02BC, "'"},  {0x201B, "'"},  {0x2032, "'"},  {0x201F, "\""}, {0x2033, "\""},
+        {0x2044, "/"},  {0x2215, "/"},
+        {0x2028, "\n"}, {0x2029, "\n"}, // line and paragraph separator
+    };
+    if (text::unicodeToCp1250(c) >= 0) {
+        out->append(c);
+        return true;
+    }
+    for (const auto &s : spellings) {
+        if (c.unicode() == s.character) {
+            out->append(QLatin1String(s.plain));
+            return true;
+        }
+    }
+    // Accents left over and invisible characters (a zero-width space) are dropped.
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return true;
+    if (c.category() == QChar::Separator_Space) {
+        out->append(QLatin1Char(' '));
+        return true;
+    }
+    // Letters only: "≠" comes apart too, and without its stroke it would say the opposite.
+    if (!c.isLetter() || c.decompositionTag() != QChar::Canonical)
+        return false;
+    const QString parts = c.decomposition();
+    for (const QChar part : parts)
+        if (!spellInCp1250(part, out))
+            return false;
+    return true;
+}
 
 // Looks the name up without regard to case, so "FIRMA.TXT" is found as "firma.txt" on a
 // case-sensitive file system too. With no match the path is built from the name as given, which a
@@ -31,6 +78,34 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
     return dir.filePath(name);
+}
+
+// The text in characters of code page 1250. Those that cannot be spelled in it are put into
+// `refused`, each once and with its code, as "☃ (U+2603)"; the result is then not to be written.
+static QString fitCp1250(const QString &text, QStringList *refused)
+{
+    // Composed first: an "s" with a separate caron is the letter "š", which has a byte.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed.at(i);
+        if (spellInCp1250(c, &out))
+            continue;
+        QString whole(c);
+        uint code = c.unicode();
+        // Two QChars that make one character are named as one.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            ++i;
+            whole.append(composed.at(i));
+            code = QChar::surrogateToUcs4(c, composed.at(i));
+        }
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = QStringLiteral("%1 (U+%2)").arg(whole, number);
+        if (!refused->contains(named))
+            refused->append(named);
+    }
+    return out;
 }
 
 QString readFirmaTxt(const QString &path)
@@ -45,18 +120,31 @@
     return text;
 }
 
+// Gives the user's message for a file left as it was; always false, for the writer to return.
+static bool notWritten(const QString &path, const QString &why, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(QDir::toNativeSeparators(path), why);
+    return false;
+}
+
 bool writeFirmaTxt(const QString &path, const QString &text, QString *error)
 {
-    QString t = text;
+    QStringList refused;
+    // Fitted before the line ends are made, as a line separator becomes a \n here.
+    QString t = fitCp1250(text, &refused);
+    if (!refused.isEmpty()) {
+        // Ten are enough to see what is wrong with a whole text in another script.
+        const QString more = refused.size() > 10 ? QStringLiteral(", …") : QString();
+        const QString named = QStringList(refused.mid(0, 10)).join(QStringLiteral(", ")) + more;
+        return notWritten(path, QStringLiteral("kodna stran Windows-1250 ne vsebuje znakov %1").arg(named), error);
+    }
     // Brought to \n first, otherwise an existing \r\n would become \r\r\n.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     QString why;
-    if (!files::replaceFile(path, text::encodeCp1250(t), &why)) {
-        if (error)
-            *error = QStringLiteral("Datoteke %1 ni mogoče zapisati: %2").arg(QDir::toNativeSeparators(path), why);
-        return false;
-    }
+    if (!files::replaceFile(path, text::encodeCp1250(t), &why))
+        return notWritten(path, why, error);
     return true;
 }
 
